When a page is encoded from a cfg file, several values are changed or dropped with no sign of it. A SERIAL written without quotes is missing from the page. A VID that is too large for its two bytes loses its upper digits. Byte lists and the MANUFACTURE, PRODUCT and SCSI strings are cut to their limit. Whoever edits the cfg only finds out from the finished device. In these cases the log should carry a warning that names the parameter and says what happened. The encoded page and the return values must stay as they are.

The loss happens in the step that turns cfg nodes into payloads. In `encode_rows`, a row whose `from_cfg` returns false is skipped with a bare `continue`. That makes sense for a parameter the file does not mention, since a cfg need not list every row. But `from_cfg` also returns false when the node exists in a form the kind cannot use, and the code treats both cases alike.

The parser makes this second case easy to hit. It recognises the kind of a value from its spelling, and `Get_ParserString` accepts only quoted text. A line such as SERIAL = 0001, without quotes, is most likely read as a decimal number. The string lookup then fails and the SERIAL entry disappears from the page. The encoding goes on with the next row, and nothing points back to that line of the cfg.

The other losses occur when the lookup succeeds. `bytes_from_cfg` resizes `raw` down to the row's size, and the two string kinds take a `substr` of the text. The integer kind calls `store_le` with the row's width, which keeps only the low bytes. In each of these cases the function returns true, so `encode_rows` cannot tell a shortened value from a complete one. The warning for a cut therefore has to come from the place where the original length or number is still known.

Take VID = 0x12345 with a row size of 2. Today `raw` becomes 45 23, `text` becomes "0x2345", and the log is silent, so a device would go out with the wrong vendor number. With the change, `raw` and `text` are the same, but the log says that VID = 0x12345 does not fit in 2 byte(s) and that the page gets 0x2345. The stored value is part of the message because it is what the operator will later see on the device.

The strings have a less obvious trap. The limit for PRODUCT is set from the firmware image, and with an image that cannot be read it falls to 30 bytes, which is 15 characters. A product name of 20 characters is then cut to 15, although the same cfg may encode completely with another image. The new warning reads "PRODUCT is 20 characters long, the page takes only the first 15." It reports the limit in force for this run, so the operator can connect it with the image that was chosen.

I considered refusing such values, so that encoding fails instead of warning. That would be stricter, but it changes results: a cfg with a long product name encodes successfully today, and cutting to the row size is clearly deliberate in this code. A hard failure would stop users whose files work for them. A warning gives them the information and leaves the page bytes and the return values alone. `LOG_WARNING` is also the lowest level that the logger writes out, so the lines really appear.

For a node in the wrong form, `encode_rows` is the right place. After `from_cfg` fails, I ask `Get_ParserNode` whether the name is in the book at all. If it is absent, the row is skipped quietly as before. If it is present, the warning names the key, the form that was found and the form that is needed. For the unquoted SERIAL that probably reads "SERIAL holds a number where a quoted string is needed, it is left out of the page." The needed form follows from the `numeric` and `quoted` flags that `KindRules` already has, so the table needs no additional column.

The integer check needs some care with negative numbers. The cfg allows decimal values such as -1, and storing -1 in one byte gives FF, which is a common way to ask for all bits set. I do not want a warning there. So `number_fits` accepts any number that the width can hold, read either as unsigned or as two's complement. For one byte that is -128 to 255, and for two bytes -32768 to 65535. A row of eight bytes can hold any `int64_t`, so the function returns true for it before it computes a shift that would be out of range.

For byte lists, the call sits after the padding and before the cut, where `raw.size()` is still the length given in the file. A short block has been filled with zeros by then, and a short PHY list stays below the row's size, so neither of them triggers the message. `warn_cut` makes the comparison itself and returns when nothing is lost. That keeps the three call sites to a single line each, and a value of exactly the limit stays quiet.

SERIAL takes its own branch in the USB string rule. `SerialNumber::parse` expands the template and has its own rule for shortening it, so comparing the template's length with the result would give misleading warnings: the "+" and the "0x" are not part of the expanded text. I leave that branch alone. SERIAL still benefits from the check on the form of the node, and that is the mistake I consider most likely for a serial number.

The messages carry `PG_p::encode_rows` as their function name even when a helper raises them, because that is the member in which the loss takes effect. The helpers have no class name of their own, and the log expects the form of class and method. The comment in `encode_rows` that says an absent parameter is left out without an error needs new wording, because it now has to distinguish an absent node from an unusable one.

A test should install a log sink, encode a small cfg and check both the log and the records. A VID of 0xFFFF gives no warning and 0x10000 gives one, while the payload for 0x10000 is still 00 00. An eight-character SCSI_VENDOR is quiet, and a nine-character one warns and keeps eight. A quoted VID yields one line that names VID and no VID record. A cfg without any VID node yields no line about VID, so that ordinary short files do not fill the log.

@@ -139,6 +139,52 @@
     return true;
 }
 
+// Warns when a cfg value is longer than the page can carry. Such a value is cut, not refused, so
+// this line is the only sign of the loss.
+void warn_cut(const PGRow& row, size_t given, size_t kept, const char* unit)
+{
+    if (given <= kept)
+        return;
+    LOG_AT(LOG_WARNING, "PG_p::encode_rows", "%s is %zu %s long, the page takes only the first %zu.",
+           row.key.c_str(), given, unit, kept);
+}
+
+// Whether `size` bytes hold the number without loss, read as unsigned or as two's complement:
+// -128 to 255 for one byte.
+bool number_fits(int64_t number, int size)
+{
+    if (size >= 8)
+        return true;
+    const int64_t limit = int64_t{1} << (8 * size);
+    return number >= -(limit / 2) && number < limit;
+}
+
+// How a warning names the form of a value found in the cfg.
+const char* found_form(int32_t type)
+{
+    switch (type) {
+    case NODE_BYTES:
+        return "a hex byte list";
+    case NODE_HEX:
+    case NODE_DEC:
+        return "a number";
+    case NODE_STRING:
+        return "a quoted string";
+    case NODE_BOOL:
+        return "a yes/no word";
+    default:
+        return "no value";
+    }
+}
+
+// How a warning names the form that a kind reads from the cfg.
+const char* needed_form(const KindRules& k)
+{
+    if (k.numeric)
+        return "a number";
+    return k.quoted ? "a quoted string" : "a hex byte list";
+}
+
 // The row's size limits the payload taken from a byte list.
 bool bytes_from_cfg(const GeneralParser& cfg, const PGRow& row, PGParam* p)
 {
@@ -150,6 +196,7 @@
     // left short.
     if (row.kind == PG_BLOCK && p->raw.size() < size)
         p->raw.resize(size, 0x00);
+    warn_cut(row, p->raw.size(), size, "bytes");
     if (p->raw.size() > size)
         p->raw.resize(size);
     // Made after padding and cutting, so the text shows the bytes that go into the page rather
@@ -199,6 +246,7 @@
              // The row size counts bytes and each character takes two, so a limit of 62 keeps 31
              // characters.
              chars = text.substr(0, static_cast<size_t>(row.size / 2));
+             warn_cut(row, text.size(), chars.size(), "characters");
              p->text = chars;
          }
          // 16-bit little-endian characters.
@@ -242,6 +290,7 @@
          if (!cfg.Get_ParserString(row.key, &text))
              return false;
          p->text = text.substr(0, static_cast<size_t>(row.size));
+         warn_cut(row, text.size(), p->text.size(), "characters");
          p->raw.assign(p->text.begin(), p->text.end());
          // No length is stored, so the payload is filled with spaces to the fixed width: "ABC" as
          // SCSI_VENDOR gets five. The text keeps the short form here, whereas text decoded from a
@@ -264,6 +313,10 @@
          // Built from the stored bytes, not from the cfg number, so the text shows the value at
          // the row's width.
          p->text = int_text(row, p->raw.data(), p->raw.size());
+         // store_le keeps the low bytes only; the warning shows the number before and after.
+         if (!number_fits(number, row.size))
+             LOG_AT(LOG_WARNING, "PG_p::encode_rows", "%s = 0x%s does not fit in %d byte(s), the page gets %s.",
+                    row.key.c_str(), hex_number(u).c_str(), row.size, p->text.c_str());
          return true;
      },
      no_header, fixed_span, int_text},
@@ -407,9 +460,18 @@
     for (const PGRow& r : rows_) {
         const KindRules* k = kind_rules(r.kind);
         PGParam p = record_of(r);
-        // A parameter that the cfg does not have is left out of the page without an error.
-        if (!k || !k->from_cfg(*this, r, &p))
+        if (!k)
             continue;
+        if (!k->from_cfg(*this, r, &p)) {
+            // A parameter that the cfg does not have is left out of the page without a message. One
+            // that is there in a form its kind cannot read is left out too, but with a warning.
+            ParserNode node;
+            if (Get_ParserNode(r.key, &node))
+                LOG_AT(LOG_WARNING, "PG_p::encode_rows",
+                       "%s holds %s where %s is needed, it is left out of the page.", r.key.c_str(),
+                       found_form(node.type), needed_form(*k));
+            continue;
+        }
         set_value(*k, &p);
         encoded_.push_back(std::move(p));
     }
